The link race test runs only the program's score loading and saving while KROX.TOP and SUB are being switched between places inside and outside the drive. Directory searches and erasing also go through those names, and no race case exercises them. A search that listed the outside folder, or an erase that removed a file there, would go unnoticed in this file. Please cover searching and erasing under the same conditions: outside files must not be listed or removed, and the case must show that it really met inside links. Existing load and save checks must stay as they are.

The file's single race test builds a drive in `c`, puts files it must not touch into `outside`, and lets an attacker thread change the links KROX.TOP and SUB while the main thread works. The work consists of `ReadTopTen` and `WriteTopTen`, 300 rounds with two names each. Afterwards the test compares the files in `outside` with what they were before. That covers opening, reading, creating and replacing a file, but no other kind of access to the drive.

The emulated DOS offers more operations that take a path. `FindFirst` and `FindNext` list a folder, and `Erase` removes a file. The header of `Dos` promises that every host access goes name by name from the drive root, with no link followed by the host, so the promise covers these operations too. The comment at the top of this file says "every access" as well, while the test proves it only for saving and loading.

Calling the search in the present set-up would not be enough, because a wrong result could not be recognised. The folder `outside/dir` holds one file, KROX.TOP, and `c/REALDIR` holds a file of the same name. Suppose a search for `SUB\*.*` listed the outside folder by mistake. It would deliver the name "KROX.TOP", and a correct search of REALDIR delivers "KROX.TOP" too. Both files come from `Table`, which always builds 230 bytes, so the size would not tell them apart either.

So the outside folder needs a file whose name exists nowhere behind SUB inside the drive. I add `outside/dir/OUT.TOP`. A search that strays then delivers "OUT.TOP", and the check on `rec.name` fails at once and names the entry. A correct search never delivers that name, whichever way SUB points at that moment. The extra file does not disturb the load and save case, which uses only the names KROX.TOP and SUB\KROX.TOP, and `outsideBefore` is taken after the file has been written.

The same file gives erasing a direct check. `Erase("SUB\\OUT.TOP")` must not return `io::kOk` in any round: when SUB leads to REALDIR there is no such file, and when SUB leads outside the drive the link is not seen at all. I assert only that the result differs from `io::kOk`. The exact code probably depends on where the link was during the call, and pinning it down would test something other than what this case is about.

Erasing KROX.TOP and SUB\KROX.TOP is different, because it rightly succeeds while the links point inside. For these two names I cannot judge a single result, so I count the successes and leave the verdict to the comparison of the outside files. If an erase removed `outside/dir/KROX.TOP`, the folder would hold two files in place of three in all, and the check on `Snapshot(outside).size()` would fail. The `changed` list alone would not catch this, since it collects files that are in the later snapshot and not in the earlier one.

The new case needs the same folders, attacker thread, mounted machine and final comparison as the present one. Copying all of that into a second test would leave two versions of the attack that could drift apart. Adding search and erase to the existing loop would be shorter, but erased files would then change what `loaded` and `saved` count, and a failure would say less about its cause. I therefore turn the shared part into a function, `UnderAttack`, which takes the accesses to run as a callback.

A fixture class would also work, but a plain function suits the code better. The order matters here: build the folders, start the attacker, run the accesses, stop and join the thread, and only then compare. In one function this order reads from top to bottom, and a test cannot forget the comparison. The callback receives the `Machine` and the `TempDir`, because the erase case has to write files on the host side between rounds.

The load and save test keeps its name, its 300 rounds, its two names and its handling of `ProgramExit`. Its loop moves into the callback, and `loaded` and `saved` are declared outside it, so that the three checks on them can follow. Those checks stay the same, including the bound of 600, which is 300 rounds times two names. The one difference in order is that the outside files are still compared first, now inside the function.

Successful erasing uses up its own input. After `Erase("SUB\\KROX.TOP")` has removed the file in REALDIR, later rounds would find nothing there, and the case would soon prove little. Each round therefore starts by writing `c/REAL.TOP` and `c/REALDIR/KROX.TOP` again through `base.Write`. Should an erase of KROX.TOP take the link itself and not its target, the attacker puts the link back on its next swap, so this case needs no handling of its own.

A race test also has to show that it was not empty. `found` counts the rounds in which the search delivered KROX.TOP, and `erased` counts the successful erases. Both must be above zero, which shows that the inside links were met. `erased` must also stay below twice `kRounds`, which shows that some erases were refused. With 1000 rounds that bound is 2000. These checks depend on timing to a degree, just like the existing bounds on `saved`.

I choose 1000 rounds for the new case because its rounds are probably much shorter than a save. A successful `Close` flushes the file to the disk, which gives the attacker time to run, while searching and erasing do no such flush. More rounds make it more likely that both threads take many turns, also on a machine with few cores. The cost should still be small, since each round is only a handful of small file operations.

Two includes come with this: `<functional>` for the callback type, and `platform/Dos.h`, because the test now uses `SearchRec`, `attr::kAnyFile` and `Erase` by name. The comment at the top of the file and the one that describes `outside/` should mention searching and erasing as well, so that they match what is tested. Nothing in the program itself changes. If the new case ever fails, the fault lies in the path handling of `Dos` and should be mended there.

@@ -1,6 +1,6 @@
-// Links swapped inside a drive while the program saves and loads: every access goes
-// name by name from the drive root with no link followed by the host, so no swap
-// between a check and the access after it reaches outside the drive.
+// Links swapped inside a drive while the program saves, loads, searches and erases:
+// every access goes name by name from the drive root with no link followed by the host,
+// so no swap between a check and the access after it reaches outside the drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "TestGame.h"
 #include "game/Program.h"
+#include "platform/Dos.h"
 #include "platform/ProgramExit.h"
 
 namespace krox {
@@ -53,8 +55,10 @@
   return files;
 }
 
-TEST(DosRace, LinksSwappedWhileSavingAndLoadingNeverLeadOutOfTheDrive) {
-  // outside/  files the program must never read or write, next to the drive
+// Runs `accesses` on a machine whose drive C an attacker changes all the time, then
+// checks that the files outside the drive are as they were.
+void UnderAttack(const std::function<void(Machine&, const test::TempDir&)>& accesses) {
+  // outside/  files the program must never read, list, write or erase, next to the drive
   // c/        the drive: KROX.TOP and SUB change between links in and out all the time
   test::TempDir base;
   const fs::path outside = base.path() / "outside", c = base.path() / "c";
@@ -62,6 +66,7 @@
   fs::create_directories(c / "REALDIR");
   base.Write("outside/OUT.TOP", Table("Out"));
   base.Write("outside/dir/KROX.TOP", Table("Out"));
+  base.Write("outside/dir/OUT.TOP", Table("Out"));  // a name that REALDIR does not have
   base.Write("c/REAL.TOP", Table("In"));
   base.Write("c/REALDIR/KROX.TOP", Table("In"));
   const auto outsideBefore = Snapshot(outside);
@@ -86,23 +91,7 @@
   machine.consoleSink = [](std::string_view) {};
   machine.dos.Mount('C', c.string());
   machine.dos.SetCurrentDrive('C');
-  Program program(machine);
-  int loaded = 0, saved = 0;
-  for (int i = 0; i < 300; ++i) {
-    for (const char* name : {"KROX.TOP", "SUB\\KROX.TOP"}) {
-      program.ScoreFileName = name;
-      program.ReadTopTen();
-      EXPECT_NE(program.TopTen[0].name, "Out") << name;
-      loaded += program.TopTen[0].name == "In";
-      program.TopTen[0].name = "In";
-      try {
-        saved += program.WriteTopTen() == io::kOk;
-      } catch (const ProgramExit&) {
-        // The name was free at Rewrite and taken by a link at Close: a run-time error,
-        // the link left alone.
-      }
-    }
-  }
+  accesses(machine, base);
   stop = true;
   attacker.join();
 
@@ -115,11 +104,61 @@
   }
   EXPECT_EQ(changed, std::vector<std::string>{});
   EXPECT_EQ(Snapshot(outside).size(), outsideBefore.size());
+}
+
+TEST(DosRace, LinksSwappedWhileSavingAndLoadingNeverLeadOutOfTheDrive) {
+  int loaded = 0, saved = 0;
+  UnderAttack([&](Machine& machine, const test::TempDir&) {
+    Program program(machine);
+    for (int i = 0; i < 300; ++i) {
+      for (const char* name : {"KROX.TOP", "SUB\\KROX.TOP"}) {
+        program.ScoreFileName = name;
+        program.ReadTopTen();
+        EXPECT_NE(program.TopTen[0].name, "Out") << name;
+        loaded += program.TopTen[0].name == "In";
+        program.TopTen[0].name = "In";
+        try {
+          saved += program.WriteTopTen() == io::kOk;
+        } catch (const ProgramExit&) {
+          // The name was free at Rewrite and taken by a link at Close: a run-time error,
+          // the link left alone.
+        }
+      }
+    }
+  });
   // The attack was on: some accesses found the inside links, some the outside ones.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(saved, 0);
   EXPECT_LT(saved, 600);
 }
 
+TEST(DosRace, LinksSwappedWhileSearchingAndErasingNeverLeadOutOfTheDrive) {
+  constexpr int kRounds = 1000;
+  int found = 0, erased = 0;
+  UnderAttack([&](Machine& machine, const test::TempDir& base) {
+    Dos& dos = machine.dos;
+    for (int i = 0; i < kRounds; ++i) {
+      // The inside files again, since the round before may have erased them.
+      base.Write("c/REAL.TOP", Table("In"));
+      base.Write("c/REALDIR/KROX.TOP", Table("In"));
+      SearchRec rec;
+      for (uint16_t result = dos.FindFirst("SUB\\*.*", attr::kAnyFile, rec); result == io::kOk;
+           result = dos.FindNext(rec)) {
+        EXPECT_NE(rec.name, "OUT.TOP");
+        found += rec.name == "KROX.TOP";
+      }
+      // Only the outside folder has this file, so SUB never leads to it.
+      EXPECT_NE(dos.Erase("SUB\\OUT.TOP"), io::kOk);
+      for (const char* name : {"KROX.TOP", "SUB\\KROX.TOP"}) {
+        erased += dos.Erase(name) == io::kOk;
+      }
+    }
+  });
+  // The attack was on here as well.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(erased, 0);
+  EXPECT_LT(erased, 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace krox
